The tests exercise lookupOsqueryStringValueAt directly with just one column and one table, on a row holding nothing but that column. A lookup that returned the wrong column would still pass, and so would an empty-table or connection error that fits only the node key query. Cover choosing a column from a wider row, an empty table other than osquery_info, and a missing daemon, so callers can trust the general lookup.

ColumnAndTableGoIntoTheQueryAsGiven makes one lookup, hostname from system_info, against a fixture whose only row is {"hostname": "box"}. That proves the SQL text is built as expected, because the fixture key has to match it. It says little about how the value is picked out of the row. With a single column in the row, code that ignores the column argument and takes the first field also returns "box", so the check cannot tell the two apart.

The remedy is a row with more than one column. I give system_info a row holding both hostname "box" and uuid "U-1", and script the same row for both queries. Today a lookup that reads the first field passes with "box". With the wider row, asking for uuid has to give "U-1", so that lookup fails, while asking for hostname still has to give "box". The daemon stand-in hands rows back as scripted, whatever the query selects, which is what makes the extra column useful here.

The error side has a similar gap. getNodeKeyAt asks for node_key of osquery_info, so a check made through it cannot show whether the table name in an error comes from the argument. A lookup of name in os_version with no rows should report "no entries in table os_version". The implementation probably inserts the table argument into that text, since the header describes getNodeKeyAt's query as built on this same lookup. I choose os_version because it shares no name with the other tables, so a fixed name in the message would show up at once.

In ConnectionAndTransportFailuresAreWrapped, the first failure goes through getNodeKeyAt before any daemon is started. At that point the general lookup can be tried on the same absent socket with the same 1ms limit, and it should give the same text: the "Unable to connect to osquery.: " prefix, the socket path and "timed out after 1ms". I put the expected message in a local string, no_socket, so both checks compare against one value and cannot drift apart. The second call has to stay ahead of daemon_.Start(), because afterwards the socket exists and the wait would succeed. The value variable is reassigned by the later 300ms call anyway, so reusing it is harmless.

I considered a table of cases for the column test, but three lookups with two outcomes read more plainly in sequence, and the existing hostname check stays as it is. The comment about the fixture key has to speak of each key now that there are three. I leave the slow-answer part to getNodeKeyAt alone: repeating it for the general lookup would add another wait of about 300 ms, and the wrapping is probably shared. No header or production code has to change, since these expectations describe behaviour that callers of the general lookup already rely on.

@@ -49,23 +49,42 @@
 }
 
 TEST_F(OsqueryValuesTest, ColumnAndTableGoIntoTheQueryAsGiven) {
-  // The key must equal the built SQL character for character, semicolon included, or no entry is
-  // found.
-  Script(R"({"queries": {"select hostname from system_info;": {"rows": [{"hostname": "box"}]}}})");
+  // Each key must equal the built SQL character for character, semicolon included, or no entry is
+  // found. The system_info rows hold both columns, so reading the wrong one shows.
+  Script(R"({"queries": {
+    "select hostname from system_info;": {"rows": [{"hostname": "box", "uuid": "U-1"}]},
+    "select uuid from system_info;": {"rows": [{"hostname": "box", "uuid": "U-1"}]},
+    "select name from os_version;": {"rows": []}
+  }})");
   ASSERT_TRUE(daemon_.Start());
   auto value = lookupOsqueryStringValueAt(socket_, 2s, "hostname", "system_info");
   ASSERT_TRUE(value) << value.error().Message();
   EXPECT_EQ(*value, "box");
+
+  value = lookupOsqueryStringValueAt(socket_, 2s, "uuid", "system_info");
+  ASSERT_TRUE(value) << value.error().Message();
+  EXPECT_EQ(*value, "U-1");
+
+  // The error names the table that was asked for.
+  value = lookupOsqueryStringValueAt(socket_, 2s, "name", "os_version");
+  ASSERT_FALSE(value) << "gave " << *value;
+  EXPECT_EQ(value.error().Message(), "no entries in table os_version");
 }
 
 TEST_F(OsqueryValuesTest, ConnectionAndTransportFailuresAreWrapped) {
   // No daemon has been started yet, so the wait for the socket runs out.
   auto value = getNodeKeyAt(socket_, 1ms);
   ASSERT_FALSE(value);
-  EXPECT_EQ(value.error().Message(),
-            "Unable to connect to osquery.: waiting for unix socket to be "
-            "available: " +
-                socket_ + ": timed out after 1ms");
+  const std::string no_socket =
+      "Unable to connect to osquery.: waiting for unix socket to be "
+      "available: " +
+      socket_ + ": timed out after 1ms";
+  EXPECT_EQ(value.error().Message(), no_socket);
+
+  // The lookup of any other column and table reports it in the same words.
+  value = lookupOsqueryStringValueAt(socket_, 1ms, "hostname", "system_info");
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().Message(), no_socket);
 
   // The 600 ms answer outlasts the 300 ms timeout below, so connecting works but the query fails
   // in transport.
